The passivity scan computes all eigenvalues of both halves of the nodal admittance at every grid frequency, even where the model is clearly passive and the violation is zero. PASSERR likewise computes the modulus of every element of H and of its change, although few of them raise the maximum. An enforcement scans repeatedly, so this effort adds up. Please make the scan cheaper at clearly passive frequencies, and PASSERR cheaper for elements that cannot matter. The violations and the reported error must stay identical to the last bit, including for NaN elements and eigenvalues close to PEIGTOL.

At each frequency, violationAt calls PASSYN for the blocks Y11 and Y12 and then calls addHalf twice, once with sign 1.0 and once with sign -1.0. Each addHalf call forms the Hermitian part of one combination and immediately hands it to ZHEEV. There is no way out before both sets of eigenvalues exist, so a passive frequency costs as much as a violated one.

For a passive frequency the eigenvalues themselves are of no interest. The loop only adds magnitudes of eigenvalues below PEIGTOL, so if every eigenvalue of both halves is at or above PEIGTOL, the sum is 0 whatever the values are. The real question is a yes or no question, and it has a cheaper answer than a full eigenvalue computation.

A Hermitian matrix G has all eigenvalues above a limit exactly if G minus limit times the identity is positive definite, and that holds exactly if its factorisation L D L^H runs through with positive pivots. For large orders this takes about a quarter of the operations that the reduction to tridiagonal form inside an eigenvalue routine takes, and it needs no iteration afterwards. If a pivot is not positive, the factorisation stops there, so a failed attempt often costs less than a complete one.

The results must not change in any bit, so the test must never say yes where ZHEEV would return a value just below PEIGTOL. I therefore test against a limit that lies slightly above PEIGTOL. The extra distance is CLEARANCE, 1e-10, times a size built from the magnitudes of the diagonal elements and of PEIGTOL. For a matrix that passes, this size bounds the norm up to a negligible amount. Rounding errors of both methods for orders up to 49 are far below 1e-10 of it. An eigenvalue inside this narrow band fails the test and goes the old way, so the band costs time but never accuracy.

The size includes the magnitude of PEIGTOL because a diagonal alone can mislead. With a negative limit, a matrix can have a zero diagonal and large elements beside it, and still lie above the limit. Adding the limit once per row keeps the bound valid there. With PEIGTOL 0 this part vanishes.

Take NC = 1, PEIGTOL 0, Y11 = 0.5 and Y12 = 0.2. The present lines call ZHEEV twice, get 0.7 and 0.3, look at 0.3, which is nearest zero, and return 0. Under the new lines the two pivots are 0.7 and 0.3, each reduced by 1e-10 of itself. Both are positive, so violationAt returns 0 without any call of ZHEEV. With Y11 = 0.1 and Y12 = 0.4 the values are 0.5 and -0.3. The second pivot is negative, both halves go to ZHEEV, and the result is 0.3, as it is today.

It is tempting to save one ZHEEV call when only one half fails, but that would change results. Only the NC eigenvalues nearest zero count, over both halves together. With NC = 1, Y11 = -0.05 and Y12 = 0.25, the values are 0.2 and -0.3. The value nearest zero is 0.2, so the measure is 0 today. Using only the failing half would give 0.3. The shortcut is therefore taken only if both halves pass; otherwise the eigenvalues of both are computed.

A look at the diagonal alone would be cheaper still, but it proves nothing. The matrix with rows 1, 2 and 2, 1 has a positive diagonal and the eigenvalue -1. In the factorisation with PEIGTOL 0, its first pivot is just under 1 and the second is about 1 - 4 = -3, so it is refused. DPOTRF is no alternative either, because it handles real matrices and does not report failures. A short complex factorisation next to its only use is the simpler choice.

ZHEEV still needs the untouched matrix when the test fails. It reads only the upper triangle, and the assembly loop already mirrors that triangle into the lower one. The factorisation can therefore work in the elements below the diagonal and keep its pivots in a separate table, which leaves the upper triangle and the diagonal as they were. This saves a copy of each matrix. It also means that the assembly has to be separated from the ZHEEV call, with one store for each half.

A NaN element must keep giving 0. Today ZHEEV returns NaN for such a matrix and the anyNaN check returns 0. In the new test a NaN reaches a pivot, and the comparison is written as the negation of pivot greater than 0, so a NaN refuses the shortcut. The frequency then passes through ZHEEV and the same check. A zero matrix with PEIGTOL 0 has a zero pivot and also takes the old way, with the result 0.

Very small numbers deserve a thought as well. If the pivots were updated with the squared modulus of an element, that square could underflow and a matrix could pass wrongly. I divide by the pivot first and multiply afterwards, which keeps the intermediate values near the size of the elements.

PASSERR has the same kind of waste. Its inner loop calls std::abs for the difference of each element and again for the fitted element, although only a new maximum matters. LargestModulus from base/finite.h already does this job: it compares the squared modulus with a bound slightly below the square of the current maximum and computes the root only if the element can matter. After an element 3 + 4i the maximum is 5, so for 1 + 1i the squared modulus 2 is enough to skip it. Both ways update the maximum through larger on std::abs, so the maxima agree to the bit and a NaN stays. This matters because the enforcement compares the returned error with PMAXERR.

The signatures of PASSVIOL and PASSERR stay, and so does what they deliver, so no caller needs to change. PASSYN still runs at each frequency and probably keeps a considerable share of the time, so I expect a gain in the eigenvalue part and not a scan that is faster by the same factor. The existing benchmark runs PASSVIOL with 1e-9 and is the place to measure it.

A test should pin that the violation from a scan equals, to the bit, the one computed from the eigenvalues directly. It should cover a clearly passive model, one with a violation in only one half, and one with an eigenvalue within a tiny distance of PEIGTOL on either side. A residue with a NaN should still give 0. For PASSERR it is enough to compare with a plain maximum over all elements, once with finite values and once with a NaN among them.

@@ -4,6 +4,10 @@
  * findPeaks, which fills ENFORCE.VPOINT. PASSLIST then merges VPOINT into the descending list
  * ENFORCE.CFREQ, and PASSTAB prints VPOINT. PASSERR stands apart: it compares H from FRES with H
  * from FORIG over the fit frequencies.
+ *
+ * At a clearly passive frequency a triangular factorisation proves that the violation is zero, for
+ * less than the eigenvalues cost. The eigenvalues are computed only where it leaves a doubt, so V
+ * is the same to the bit as if they were always computed.
  */
 #include "passivity/violation_scan.h"
 
@@ -26,36 +30,57 @@
 // One threshold serves two checks: the sum of V over the grid, and each step between neighbours in
 // findPeaks. Noise of this size is therefore never taken for a peak.
 constexpr double PZERO = single(1e-20); // smaller sums and differences of violations are zero
+// Relative to the size of the tested matrix. The rounding errors of the factorisation and of ZHEEV
+// are far smaller for all orders up to 49. If a matrix passes with this distance, ZHEEV would
+// therefore find no eigenvalue below the limit either.
+constexpr double CLEARANCE = 1e-10; // distance from the limit at which no doubt is left
 // Relative to the lower frequency. For example, with 100 Hz and 95 Hz the distance is 5, which is
 // not above 0.1 × 95 = 9.5, so only 100 Hz is kept.
 constexpr double CSPACE = single(0.1);  // smallest relative distance of constraint frequencies
 constexpr double NOCURVE = 1e-20;       // for an H up to this, no relative change is computed
 
-// Eigenvalues of the Hermitian part of Y11 + sign Y12, stored in W.
-void addHalf(double* W, CConstView Y11, CConstView Y12, double sign, int n) {
-  static LineMatrix G;
+// G = Hermitian part of Y11 + sign Y12.
+void hermitianHalf(CView G, CConstView Y11, CConstView Y12, double sign, int n) {
   const auto y = [&](int i, int j) { return Y11(i, j) + sign * Y12(i, j); };
   for (int j = 1; j <= n; ++j) {
     // Only the upper triangle is computed and then mirrored, so G is exactly Hermitian and its
-    // diagonal is real.
+    // diagonal is real. allAbove works in the mirrored elements, ZHEEV reads the others.
     for (int i = 1; i <= j; ++i) {
       G(i, j) = (y(i, j) + std::conj(y(j, i))) / 2.0;
       G(j, i) = std::conj(G(i, j));
     }
   }
-  ZHEEV(G, W, n);
-}
-
-// For equal blocks the eigenvalues of [A B; B A] are those of A + B (ends driven in phase) and of A
-// - B (ends driven in opposition).
-double violationAt(double f, double PEIGTOL, Residues which) {
-  static LineMatrix Y11, Y12;
-  static NodalReals lambda;
-  const int n = ENFORCE.NC;
+}
+
+// True if all eigenvalues of the Hermitian matrix G are above the limit beyond doubt. False means
+// only that the eigenvalues have to be computed; an element that is not finite gives false.
+//
+// The eigenvalues are above a shift exactly if G - shift I = L D L^H with a positive diagonal D.
+// The elements of G below its diagonal are overwritten; the diagonal and the upper triangle stay.
+bool allAbove(CView G, double limit, int n) {
+  static ModeReals pivot;
+  // For a matrix that passes, this sum bounds the norm: none of its eigenvalues exceeds the trace
+  // of the shifted matrix.
+  double size = 0;
+  for (int j = 1; j <= n; ++j) size += std::fabs(G(j, j).real()) + std::fabs(limit);
+  const double shift = limit + CLEARANCE * size;
+  for (int j = 1; j <= n; ++j) pivot[j] = G(j, j).real() - shift;
+  for (int j = 1; j <= n; ++j) {
+    // Negated, so that a NaN fails too.
+    if (!(pivot[j] > 0)) return false;
+    for (int k = j + 1; k <= n; ++k) {
+      // Dividing before multiplying keeps the products of small elements from underflowing.
+      const Complex factor = std::conj(G(k, j)) / pivot[j];
+      pivot[k] -= (G(k, j) * factor).real();
+      for (int i = k + 1; i <= n; ++i) G(i, k) -= G(i, j) * factor;
+    }
+  }
+  return true;
+}
+
+// The violation from the 2 n eigenvalues of one frequency, which are reordered.
+double violationOf(NodalReals& lambda, double PEIGTOL, int n) {
   double* first = lambda.data();
-  PASSYN(f, Y11, Y12, which);
-  addHalf(first, Y11, Y12, 1.0, n);
-  addHalf(first + n, Y11, Y12, -1.0, n);
   // A frequency whose eigenvalues hold a NaN counts as no violation.
   if (anyNaN(first, 2 * n)) return 0;
   // Ordering by magnitude puts the NC eigenvalues nearest zero first; the loop below reads only
@@ -69,6 +94,24 @@
     if (lambda[i] < PEIGTOL) sum += std::fabs(lambda[i]);
   }
   return sum;
+}
+
+// For equal blocks the eigenvalues of [A B; B A] are those of A + B (ends driven in phase) and of A
+// - B (ends driven in opposition).
+double violationAt(double f, double PEIGTOL, Residues which) {
+  static LineMatrix Y11, Y12, inPhase, opposed;
+  static NodalReals lambda;
+  const int n = ENFORCE.NC;
+  PASSYN(f, Y11, Y12, which);
+  hermitianHalf(inPhase, Y11, Y12, 1.0, n);
+  hermitianHalf(opposed, Y11, Y12, -1.0, n);
+  if (allAbove(inPhase, PEIGTOL, n) && allAbove(opposed, PEIGTOL, n)) return 0;
+  // If only one half is in doubt, the eigenvalues of the other are needed all the same: they
+  // compete for the NC places nearest zero. For example, with NC = 1 the values 0.2 and -0.3 give
+  // no violation.
+  ZHEEV(inPhase, lambda.data(), n);
+  ZHEEV(opposed, lambda.data() + n, n);
+  return violationOf(lambda, PEIGTOL, n);
 }
 
 void addPoint(int k) {
@@ -139,15 +182,16 @@
 double PASSERR() {
   static LineMatrix H, fitted;
   const EnforcementStore& E = ENFORCE;
-  double change = 0, scale = 0;
+  // These compute a modulus only for an element that can raise the maximum, and they keep a NaN.
+  LargestModulus change, scale;
   for (int k = 1; k <= E.NS; ++k) {
     const Complex s(0, SINGLETWOPI * E.FFIT[k]);
     propagationAt(E.FRES, s, H);
     propagationAt(E.FORIG, s, fitted);
     for (int c = 1; c <= E.NC; ++c) {
       for (int r = 1; r <= E.NC; ++r) {
-        change = larger(change, std::abs(H(r, c) - fitted(r, c)));
-        scale = larger(scale, std::abs(fitted(r, c)));
+        change.take(H(r, c) - fitted(r, c));
+        scale.take(fitted(r, c));
       }
     }
   }
